Clicking the toggle entry in a patient's context menu announces "Marking complete for patient: …" (or "Marking incomplete …") before the repository has done anything. If the change then fails, the failure is only printed to the console, so the physician is left believing that the patient was marked. A failed toggle should also be told through the snackbar, naming the patient and saying which marking failed. The console line, the announcement texts and the order of announcing, closing, navigating and starting the change should stay as they are, and a failure must still not reach the last-resort handler.

The toggle handler shows its message first, then closes the menu, goes to "/0" and starts `setCompleted` detached. The announcement is therefore a statement of intent, made before anything is known about the outcome. When the change succeeds, that is harmless. When it fails, the message the physician has read is wrong, and nothing on the screen corrects it.

The cause is the catch block in `setCompleted`. It calls `console::printLine` with the patient's id and the error text, and then the coroutine ends normally. Swallowing the exception is deliberate, because the comment above the function says that the last-resort handler would restart the application over a flag that can be set again. But "can be set again" only helps a physician who knows that it was not set, and the console line does not reach that person.

The repository's contract confirms that this case is ours to handle. `completePatient` and `uncompletePatient` deal with a patient that no longer exists by showing a message themselves, without a failure, while other failures reach the caller. So whatever arrives in the catch block has probably not been shown to the user yet, and showing it here does not repeat the message about a missing patient.

The delete entry is different, and I want to leave its behaviour alone. `deletePatient` is documented to show a failure to the user and never to throw. Wrapping it in the same treatment would add a catch block that has nothing to catch. A short comment at that call is enough to explain why the two entries differ, because the asymmetry will otherwise look like an oversight.

Take an open patient with id "p1" and name "Doe, Jane", and suppose that the write is refused. Today the snackbar shows "Marking complete for patient: Doe, Jane", the console gets "Failed to mark complete patient p1: " followed by the error text, and that is the end. With the new code both of those stay the same, and the snackbar then also receives "Failed to mark complete patient: Doe, Jane". The messenger shows each message after the ones before it, so the failure does not cut the announcement short.

For a completed patient with the same id and name, the texts follow the other direction. The announcement is "Marking incomplete for patient: Doe, Jane", and a failure adds "Failed to mark incomplete patient: Doe, Jane". This is where a slip is easy, because in the handler `completed` means the present state, while in `setCompleted` it means the wanted one. The handler currently chooses its text from the first and passes `!completed` as the second.

With a second user-facing text to choose, I do not want that inversion spread over more places. I put the id, the name and the wanted state into a small struct, `CompletionChange`, which also produces the announcement and the failure text. The negation then happens once, where the struct is filled from the patient. After that, both messages and the repository call read the same flag, so they cannot disagree about the direction. It also spares `setCompleted` a row of loose strings that could be swapped by mistake.

An alternative is to wait for the result and announce only afterwards. That would turn the immediate feedback into a delayed one, and it would change the order that the menu promises: announce, close, navigate, then change the patient. Another alternative is to let the exception escape to the unhandled-error handler, which is exactly what the existing comment rules out. Reporting from the existing catch block keeps both decisions intact.

To show a message, the coroutine needs the container, and the way it holds the container matters. The handler already owns a strong reference, but it goes away with the menu, whereas a write may stay pending for a long time. If the coroutine kept a `shared_ptr`, one unanswered write could keep the whole container alive during shutdown. I therefore pass a `std::weak_ptr` and lock it only when there is a failure to tell. If the container is gone, the console line is still printed and no snackbar is attempted.

Inside the catch block the console line stays first and unchanged. It carries the id and the error, and it must not carry the patient's name, since console lines are meant to hold ids and never patient values. The snackbar text is the reverse: it names the patient, because the physician recognises a name and not an id, and it leaves out the technical error text. Printing first also means that the diagnostic is kept whatever happens while the message is being shown.

Showing the message reads `snackbarMessageProvider`, and `read` can rethrow a provider's own failure. I do not add a nested try for that. The same provider is read from the same container for the announcement just before the change starts, so a broken messenger would already have stopped the handler there. `setMessage` itself is documented never to fail. The risk that a failed toggle ends in the last-resort handler therefore stays negligible.

The lifetime of the data is straightforward. `setCompleted` takes the struct by value, so the coroutine frame owns the id and the name after the menu and its handlers have been destroyed. The tap handler captures its own copy, as it does today with the separate strings. Opening the menu keeps its signature, and `PatientListView` or whatever else opens it passes the same arguments as before.

A test should use a repository whose change fails and click the toggle for an open and for a completed patient. It should expect the announcement followed by the failure message in the matching direction, the unchanged console line with the id, and no call of the unhandled-error handler. A successful change should produce the announcement alone. A last case worth having drops the container while the change is pending and then lets it fail: the line is printed and nothing crashes.

@@ -2,9 +2,11 @@
  * Builds a popup with two entries for one patient. Each entry is a row with an icon and two lines
  * of text, and it paints a hover highlight only while the mouse is over it. The toggle entry
  * reacts to a tap and the delete entry to a double tap. Each announces through the snackbar, goes
- * to "/0" and starts the repository change detached, without waiting for it. The popup is reached
- * from the handlers through a shared QPointer, which is null before the popup is assigned and
- * after the overlay is destroyed.
+ * to "/0" and starts the repository change detached, without waiting for it. A toggle that fails
+ * is printed and also told through the snackbar, since its announcement came before the outcome
+ * was known; a failed deletion is shown by the repository itself. The popup is reached from the
+ * handlers through a shared QPointer, which is null before the popup is assigned and after the
+ * overlay is destroyed.
  */
 #include "app/features/main_frame/patient_context_menu.h"
 
@@ -25,6 +27,25 @@
 
 namespace zovra::app {
 namespace {
+
+// What a click on the toggle entry asks for: the patient, and the state wanted for it (not the
+// one it has). Both texts come from here, so that the announcement and a failure told later
+// always speak of the same patient and the same direction.
+struct CompletionChange {
+  std::string id;
+  std::string name;
+  bool completed;
+
+  // Shown at once, before the repository is asked.
+  std::string announcement() const {
+    return std::string(completed ? "Marking complete" : "Marking incomplete") + " for patient: " + name;
+  }
+
+  // Shown when the change did not go through.
+  std::string failure() const {
+    return std::string(completed ? "Failed to mark complete" : "Failed to mark incomplete") + " patient: " + name;
+  }
+};
 
 // One entry: what a click does on the first line, the patient's name below it.
 class ContextMenuEntry final : public QWidget {
@@ -69,17 +90,26 @@
   container->read(snackbarMessageProvider)->setMessage(message);
 }
 
-// Nobody waits for the change: a failure is printed here rather than left to the last-resort
-// handler, which would restart the application over a flag the physician can set again.
-QCoro::Task<void> setCompleted(std::shared_ptr<FirebaseStorageRepository> repository, std::string id, bool completed) {
+// Nobody waits for the change: a failure ends here rather than in the last-resort handler, which
+// would restart the application over a flag the physician can set again. To set it again the
+// physician has to know, so the failure is shown as well as printed.
+//
+// The container is held weakly: a change that waits long for its answer must not keep the
+// application's state alive, and once that is gone there is no snackbar to show anything in.
+QCoro::Task<void> setCompleted(std::shared_ptr<FirebaseStorageRepository> repository,
+                               std::weak_ptr<state::Container> container, CompletionChange change) {
   try {
     // The call that makes the task is inside the try as well, so an error raised while starting
     // the change is caught just like one raised while awaiting it.
-    QCoro::Task<void> change = completed ? repository->completePatient(id) : repository->uncompletePatient(id);
-    co_await std::move(change);
+    QCoro::Task<void> write =
+        change.completed ? repository->completePatient(change.id) : repository->uncompletePatient(change.id);
+    co_await std::move(write);
   } catch (...) {
-    console::printLine(std::string(completed ? "Failed to mark complete patient " : "Failed to mark incomplete patient ") +
-                       id + ": " + async::errorText(std::current_exception()));
+    // The console gets the id and the error, never the name; the snackbar gets the name.
+    console::printLine(
+        std::string(change.completed ? "Failed to mark complete patient " : "Failed to mark incomplete patient ") +
+        change.id + ": " + async::errorText(std::current_exception()));
+    if (const auto live = container.lock()) showMessage(live, change.failure());
   }
 }
 
@@ -92,6 +122,8 @@
   const std::string id = patient.id();
   const std::string name = patient.name();
   const bool completed = patient.completed();
+  // The toggle asks for the opposite of the present state; nothing after this line negates it.
+  const CompletionChange change{id, name, !completed};
   auto content = std::make_unique<QWidget>();
   content->setObjectName(QStringLiteral("PatientContextMenu"));
   auto* column = new QVBoxLayout(content.get());
@@ -109,14 +141,13 @@
   // The pointer is shared before the handlers are made and is filled only after showPopup returns,
   // so each handler sees the popup through its copy of the same shared_ptr.
   auto menu = std::make_shared<QPointer<routing::Overlay>>();
-  TapRecognizer::attach(*toggle)->setOnTap([menu, container, id, name, completed] {
-    // For an open patient (completed false) this announces "Marking complete for patient: " and
-    // the name, then passes true to setCompleted.
-    showMessage(container, std::string(completed ? "Marking incomplete" : "Marking complete") + " for patient: " + name);
+  TapRecognizer::attach(*toggle)->setOnTap([menu, container, change] {
+    // For an open patient this announces "Marking complete for patient: " and the name.
+    showMessage(container, change.announcement());
     if (*menu) (*menu)->close();
     container->read(appRouterProvider)->go("/0");
-    // The change runs detached; any failure is printed by setCompleted.
-    async::startDetached(setCompleted(container->read(storageRepositoryProvider), id, !completed));
+    // The change runs detached; setCompleted prints a failure and shows it after the announcement.
+    async::startDetached(setCompleted(container->read(storageRepositoryProvider), container, change));
   });
   TapRecognizer::attach(*remove)->setOnDoubleTap([menu, container, id, name] {
     // Closed first: the menu is gone before anything else happens, so it cannot delete twice.
@@ -125,6 +156,8 @@
     // The announcement and the navigation come before the deletion starts, as in the toggle.
     showMessage(container, "Deleting patient: " + name);
     container->read(appRouterProvider)->go("/0");
+    // Unlike the toggle's change, a failed deletion is shown by the repository and never thrown,
+    // so there is nothing to catch or to tell here.
     async::startDetached(container->read(storageRepositoryProvider)->deletePatient(id));
   });
   // A long press on the delete entry only prints the patient's id to the console.
